In the circular diagram the Real polygon is painted over the Ideal one. Where both profiles have the same totals on two neighbouring spokes, the side between them is the same line for both, and only blue shows. If all twelve totals agree, the Ideal polygon disappears, and the reader cannot tell a perfect match from a missing profile. Show both colours along such a shared side wherever it is long enough to hold them legibly. Real must still own the corners, and sides that the two profiles do not share must look as they do now.

paintCircularDiagram draws the Ideal polygon in kFuchsia and then the Real polygon in kBlue, with the same pen width and the same round caps. Both go through drawClosedPolygon, which hands each pair of neighbouring points to drawSegment. When a side of Real has the same two end points as the corresponding side of Ideal, the blue stroke covers exactly the pixels of the fuchsia one, and nothing of Ideal is left along that side.

This matters because agreement between the two profiles is a result the reader looks for. A single shared side looks like a gap in the Ideal outline, and twelve shared sides look like a diagram with no Ideal polygon. The picture is correct point by point, but it hides the best possible outcome.

The fix belongs in the painting and not in the layout. The layout already holds both polygons as plain points, and DiagramPoint has operator==, so the painter can tell that a side is shared by comparing two pairs of points. I compare points and not totals because two different totals can land on the same pixel, and what hides Ideal is the drawn line, not the number behind it.

The simplest idea would be to shift one polygon by a pixel or two. I reject it because the diagram promises that every vertex lands on the pixel the geometry gives. Making Ideal wider than Real would leave a fuchsia border, but it would also change every unshared side. Swapping the drawing order only changes which polygon disappears.

What remains is to let the two colours alternate along the shared side. Ideal is already painted there when Real is drawn, so I do not need to paint fuchsia a second time. Real can draw its side as separate blue bands and leave the stretches between them alone. The pen and the order of the two polygons stay the same, and the two strokes cover the same width because they use the same pen shape.

A dashed QPen would be the obvious tool, since the mean ring already uses Qt::DashLine. However, its pattern has a fixed length, so a side could end in the middle of a gap and lose its blue corner. I prefer to divide each shared side into an odd number of equal bands and draw the first, the third and so on. The first and last bands are then always blue, so both corners stay Real's.

An odd count also makes the pattern symmetrical. If one spoke has a nonzero total and its neighbours are at the centre in both profiles, two consecutive sides run along the same line in opposite directions. Because the bands mirror each other, the blue of the second side falls on the blue of the first and does not fill its gaps. If Real doubles back over a shared side with a side that Ideal does not have, that solid side still covers the line, which is right for a side that belongs to Real alone.

The round caps have to be taken into account when I choose sizes. With a two-pixel pen, each blue band reaches one pixel beyond each of its ends, so a gap shows two pixels less than its nominal length. I aim for bands of about 8 pixels, and I require each band to be at least twice the pen's width, which leaves a gap at least as long as the pen is wide. Three bands is the smallest useful count, so a shared side needs at least 12 pixels. Below that it stays solid blue, because the colours would be specks. This rule depends on the pen width, so the width should be one named constant used by both the rule and pen.setWidth.

As an example, take a total of 55 in both profiles on the first two spokes of a 319 × 296 picture. The radius is 70, and the shared side runs from (158, 78) to (193, 87), a length of about 36.1 pixels. Today the whole side is blue. With the new rule, 36.1 divided by 16 gives 2 whole pairs, hence 5 bands of about 7.2 pixels. Bands one, three and five are blue, and bands two and four show about 5.2 pixels of fuchsia each between the caps.

At the other extreme, a profile with all totals at 0 puts every point of both polygons at the centre. All twelve sides are shared, but their length is 0, so they go through drawSegment exactly as they do now and leave the same blue dot. A shared side 10 pixels long is treated the same way.

Huge totals need care. drawSegment cuts a side to kClipMargin around the picture when one of its ends is outside, because the rasteriser cannot take such coordinates. The bands must be computed on that cut part too. Otherwise a side millions of pixels long would produce a huge number of bands, most of them far off the picture. I therefore move the cutting into a helper that returns the visible part as a QLineF, or nothing if no part remains, and let both kinds of drawing use it.

drawSegment keeps its separate path for sides whose ends are both inside the margin, with whole-pixel QLine coordinates. The rings, the spokes, Ideal and the unshared sides of Real are all drawn through it, and I do not want to risk moving a pixel there. The test for being inside uses the same bounds as before, only in a small function of its own. For a cut shared side that has one corner in the picture, the bands start at that corner, so it still gets its blue end.

The public functions keep their signatures. The diagram image calls DrawCircularDiagram and the result sheet calls paintCircularDiagram, so both get the banded sides without any change of their own. That is a visible difference in both places, and it is wanted, since a sheet with a hidden Ideal polygon is just as misleading.

A test should paint equal totals of 55 and check that the corners are blue, that the middle of the second band, near (168, 81), shows fuchsia, and that the middle of the third band is blue. It should also change one total of Real and check that the two sides meeting there are solid blue, and that equal totals of 0 leave no fuchsia. A pair of equal totals far beyond the picture would cover the cut sides. I still have to check that no existing test expects a shared side to be blue along its whole length. Checks that sample only Real's vertices are not affected.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -20,6 +21,18 @@
 // rasteriser, whose fixed-point arithmetic cannot take the coordinates of
 // huge totals. The margin keeps the cut ends and their caps well off-picture.
 constexpr long double kClipMargin = 1024;
+
+// The pen of the Ideal and Real polygons, in pixels.
+constexpr int kProfilePenWidth = 2;
+
+// A side the two polygons share is drawn in bands of about this length, in
+// turn Real's colour and Ideal's.
+constexpr double kBandLength = 8;
+
+// The round caps of Real's bands take one pen width off each gap between
+// them, so a band is at least two pen widths long. A shared side with no room
+// for three such bands is drawn solid.
+constexpr double kShortestBandedSide = 3 * 2 * kProfilePenWidth;
 
 // Liang–Barsky: cuts the segment a–b to the rectangle; false when nothing of
 // it lies inside.
@@ -52,27 +65,72 @@
     return true;
 }
 
+bool withinMargin(const CircularDiagramLayout &layout, DiagramPoint p)
+{
+    return p.x >= -kClipMargin && p.x <= layout.width + kClipMargin && p.y >= -kClipMargin &&
+           p.y <= layout.height + kClipMargin;
+}
+
+// The part of the segment a–b within the margin around the picture; nothing
+// when the whole segment lies beyond it.
+std::optional<QLineF> visiblePart(const CircularDiagramLayout &layout, DiagramPoint a, DiagramPoint b)
+{
+    long double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    if (!clipSegment(x0, y0, x1, y1, -kClipMargin, -kClipMargin, layout.width + kClipMargin,
+                     layout.height + kClipMargin))
+        return std::nullopt;
+    return QLineF(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1), static_cast<double>(y1));
+}
+
 void drawSegment(QPainter &painter, const CircularDiagramLayout &layout, DiagramPoint a, DiagramPoint b)
 {
-    const long double left = -kClipMargin, top = -kClipMargin;
-    const long double right = layout.width + kClipMargin, bottom = layout.height + kClipMargin;
-    const auto inside = [&](DiagramPoint p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
-    if (inside(a) && inside(b)) {
+    if (withinMargin(layout, a) && withinMargin(layout, b)) {
         // The common case: whole pixels, exactly as computed.
         painter.drawLine(
             QLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)));
         return;
     }
-    long double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (clipSegment(x0, y0, x1, y1, left, top, right, bottom))
-        painter.drawLine(
-            QLineF(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1), static_cast<double>(y1)));
+    if (const std::optional<QLineF> part = visiblePart(layout, a, b))
+        painter.drawLine(*part);
+}
+
+// Draws every second band of the segment a–b and leaves the others to what is
+// already painted there. The number of bands is odd, so both ends are drawn
+// and the pattern is the same from either end.
+void drawBandedSegment(QPainter &painter, const CircularDiagramLayout &layout, DiagramPoint a, DiagramPoint b)
+{
+    const std::optional<QLineF> part = visiblePart(layout, a, b);
+    if (!part)
+        return;
+    const double length = part->length();
+    if (length < kShortestBandedSide) {
+        drawSegment(painter, layout, a, b);
+        return;
+    }
+    const int bands = std::max(3, 2 * static_cast<int>(length / (2 * kBandLength)) + 1);
+    for (int band = 0; band < bands; band += 2)
+        painter.drawLine(QLineF(part->pointAt(static_cast<double>(band) / bands),
+                                part->pointAt(static_cast<double>(band + 1) / bands)));
 }
 
 void drawClosedPolygon(QPainter &painter, const CircularDiagramLayout &layout, const SpokePoints &points)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
         drawSegment(painter, layout, points[i], points[(i + 1) % points.size()]);
+}
+
+// Draws a closed polygon over another one already painted. A side that is the
+// same in both is banded, so the polygon beneath shows through.
+void drawPolygonOver(QPainter &painter, const CircularDiagramLayout &layout, const SpokePoints &points,
+                     const SpokePoints &beneath)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        if (points[i] == beneath[i] && points[next] == beneath[next])
+            drawBandedSegment(painter, layout, points[i], points[next]);
+        else
+            drawSegment(painter, layout, points[i], points[next]);
+    }
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     }
 
     // Two-pixel lines get round ends so the separately drawn sides meet cleanly.
-    pen.setWidth(2);
+    pen.setWidth(kProfilePenWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setColor(toQColor(kFuchsia));
     painter.setPen(pen);
@@ -121,7 +179,8 @@
 
     pen.setColor(toQColor(kBlue));
     painter.setPen(pen);
-    drawClosedPolygon(painter, layout, layout.real);
+    // Where the profiles agree, Ideal stays in sight between Real's bands.
+    drawPolygonOver(painter, layout, layout.real, layout.ideal);
 
     painter.restore();
 }
